On the showcase purchase form, the two age selects should start from the partner age range that the member has saved. Today a saved age below 20 or above 70, or one stored with a leading zero or surrounding blanks, leaves its select on the prompt with no explanation, and a reversed range is preselected back to front. Please preselect the part of the saved range that the form offers, lower age first. When the saved range reaches past the offered ages, tell the member in a line on the form, and ask for a new choice if none of it is offered.

The form preselects its two age selects from the partner age range in the member's saved criteria. `ageOptions` receives one saved age as text and marks the option whose text is equal to it. The options run from 20 to 70, so any other text matches nothing, and the browser then shows the first option, 请选择--.

That is right when nothing is saved, but it also hides useful data. A member who saved 18 to 30 gets an empty lower age and 30 as the upper age, with no hint why half of the range is missing. Text such as "025" or " 25" is lost in the same way, although it plainly means 25. The comments in `ageOptions` state both effects, so I treat them as known behaviour that I now want to change.

The cause is that each select is filled on its own, by a text comparison. Whether 75 should become 70 or be dropped depends on the other end of the range: for 60 to 75 the upper select should show 70, while for 75 to 80 nothing on offer suits the member. So the decision has to be made once for the whole range, before the options are built.

I therefore split the work in three. `savedAge` turns one saved text into a number, `offeredAges` fits the pair to the offered ages, and `ageOptions` only writes options and marks the one it is given. The limits 20 and 70 become `kFirstAge` and `kLastAge`, because the loop, the fitting and the message to the member must agree on them.

The obvious alternative is to extend the loop to lower and higher ages. I reject it because that changes what the form offers and posts as `agefrom` and `ageto`, and `myshow_save` or the showcase queries probably rely on these limits. Clamping each age separately inside `ageOptions` is smaller, but it would turn 75 to 80 into 70 to 70, an age that the member never asked for.

`savedAge` strips blanks at both ends and reads the rest with `std::from_chars`, which accepts "025" as 25 and raises nothing on bad text. The whole remaining text must be consumed, and the number must be positive. Empty text, "abc", "25x", "0" and a number too large for an `int` all give no age, so their select stays on the prompt as it does today. I leave "0" out deliberately, because it more likely stands for no age than for a newborn.

A reversed pair needs a decision as well. Today 40 and 25 are preselected as from 40 to 25, which describes no range. I swap the two numbers when both are known and the first is greater. This also keeps the overlap test simple, since after the swap the range misses the offered ages exactly when its lower end is above 70 or its upper end is below 20. I add no message for a swap alone, because both saved ages are still on the form.

A preselected age that differs from the saved one must not appear silently, because the member is about to pay for an entry aimed at that range. So `kAgeNote` adds a table row under the selects that names the offered limits. After a clamp it says that the preselection follows the offered range and should be checked; with no overlap it asks for a new choice. The row goes through a new `agenote` slot in `kOrder`, which is filled with empty `Html` when there is nothing to say, so an ordinary form gains no bytes.

Take a saved low of "18" and a high of "30". Under the present lines the first select has no selected option and the second selects 30. Under the new lines `offeredAges` reads 18 and 30, finds that they overlap the offered ages, raises the lower age to 20 and returns the note. The form then opens on 20 to 30 with the explanation below it.

Take "75" and "80" next. Today both selects stay on the prompt without a word. With the new code they still stay on the prompt, but the row says that the saved range is not on offer. With a low of "025" and a high of "35", today only 35 is selected, while the new code selects 25 and 35 and adds no row, because no age had to be moved.

Ranges with one end need no special path. A low of "18" without a high gives 20 and a prompt, with the note; a high of "80" without a low gives a prompt and 70, also with the note. A low of "25" alone behaves as it does now. The signature of `myshow_apply` stays as it is, so the showcase page keeps calling it with the same four connection parameters and receives the form as before.

Tests should pin the unchanged side first: a range such as 25 to 35 and an empty one must give the same option markup as today and no extra row. Then they should cover 18 to 30, 60 to 75, 75 to 80, a reversed pair, a padded number and a range with one end, checking both the selected options and whether the row appears. The limits deserve their own case, since 20 to 70 exactly must produce no note.

@@ -1,7 +1,14 @@
 // The showcase purchase form: the member's balance, the start of granted
 // free days, and the number of days to buy with the age range of the members
-// the showcase entry is meant for.
+// the showcase entry is meant for, preselected from the member's saved
+// criteria as far as the form offers those ages.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/db.h"
 #include "framework/form_keys.h"
@@ -43,7 +50,7 @@
 
 // ORDERMONEY posts the day count that myshow_save reads. MONEY and MONEY2 are read-only and left
 // to the page's chkform() to fill. The selects post agefrom and ageto, and {{key}} holds the
-// one-time key input.
+// one-time key input. {{agenote}} is a kAgeNote row, or empty.
 constexpr html::Fragment kOrder =
     R"~(<tr><td height="30">申请时间：{{today}}，&nbsp;申请我型我秀天数：)~"
     R"~(<input name="ORDERMONEY" type="text" size="5" maxlength="8" onChange="javescript:return chkform();">)~"
@@ -53,20 +60,67 @@
     "\r\n"
     R"~(<tr><td height="30">年龄范围：从<select name="agefrom">{{from}}</select>岁到<select name="ageto">{{to}}</select>岁</td></tr>)~"
     "\r\n"
+    "{{agenote}}"
     R"~(<tr><td height="30"><input type="submit" name="Submit" value="申请我型我秀" class="button_2">{{key}}</td></tr>)~"
     "\r\n"
     "</form>\r\n</table>\r\n";
 
-// The options of an age select, 20 to 70; the one equal to `chosen` (as
-// text) is selected.
-html::Html ageOptions(const std::string& chosen) {
-  // No option is marked selected when chosen is empty or outside 20 to 70, so the browser then
-  // shows this first one.
+// Tells the member that the saved age range reaches past the ages on offer.
+constexpr html::Fragment kAgeNote =
+    R"~(<tr><td height="30"><font color="#ff6600">您保存的择友年龄超出可选范围（{{first}}至{{last}}岁），{{advice}}。</font></td></tr>)~"
+    "\r\n";
+
+// The first and the last age the selects offer.
+constexpr int kFirstAge = 20;
+constexpr int kLastAge = 70;
+
+// One age of the saved criteria, blanks around it ignored; nothing for text
+// that is not a positive whole number.
+std::optional<int> savedAge(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int age = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, age);
+  if (error != std::errc() || stop != end || age <= 0) return std::nullopt;
+  return age;
+}
+
+// The saved age range as the form can show it. A side without an age leaves
+// its select on the prompt.
+struct OfferedAges {
+  std::optional<int> from;
+  std::optional<int> to;
+  html::Html note;  // a kAgeNote row when the saved range reaches past the offer, else empty
+};
+
+// The part of the saved range that the selects offer, lower age first.
+OfferedAges offeredAges(const member::Range& saved) {
+  std::optional<int> low = savedAge(saved.low);
+  std::optional<int> high = savedAge(saved.high);
+  if (low && high && *low > *high) std::swap(low, high);
+  // Nothing of the range is on offer: the nearest age would be one the member never asked for.
+  if ((low && *low > kLastAge) || (high && *high < kFirstAge)) {
+    return {std::nullopt, std::nullopt,
+            kAgeNote({{"first", kFirstAge}, {"last", kLastAge}, {"advice", "请重新选择"}})};
+  }
+  const bool cutLow = low && *low < kFirstAge;
+  const bool cutHigh = high && *high > kLastAge;
+  if (!cutLow && !cutHigh) return {low, high, html::Html()};
+  if (low) low = std::max(*low, kFirstAge);
+  if (high) high = std::min(*high, kLastAge);
+  return {low, high,
+          kAgeNote({{"first", kFirstAge}, {"last", kLastAge}, {"advice", "已按可选范围预选，请核对"}})};
+}
+
+// The options of an age select, kFirstAge to kLastAge; `chosen` is selected.
+html::Html ageOptions(std::optional<int> chosen) {
+  // Without a chosen age no option is marked selected, so the browser then shows this first one.
   std::string options = R"(<option value="">请选择--</option>)";
-  for (int age = 20; age <= 70; ++age) {
+  for (int age = kFirstAge; age <= kLastAge; ++age) {
     const std::string value = std::to_string(age);
-    // The match is on text: chosen "25" selects 25, but "025" or " 25" selects nothing.
-    options += "<option value=\"" + value + "\"" + (value == chosen ? " selected" : "") + ">" + value + "</option>";
+    options += "<option value=\"" + value + "\"" + (chosen == age ? " selected" : "") + ">" + value + "</option>";
   }
   return trusted(std::move(options));
 }
@@ -91,8 +145,10 @@
     // A null or empty emoney shows as 0, both in the top line and as the starting remainder in
     // MONEY2.
     const Variant balance = emoney.isNull() || emoney.str().empty() ? Variant(0) : emoney;
-    // The partner age range of the saved criteria; a missing one selects nothing.
-    const member::Range ages = member::readUserBz(row("userbz").str()).range(member::kAgeRange);
+    // The partner age range of the saved criteria, fitted to the ages on offer; a missing one
+    // selects nothing.
+    const OfferedAges ages =
+        offeredAges(member::readUserBz(row("userbz").str()).range(member::kAgeRange));
 
     std::string form;
     kFormTop.appendTo(form, {{"save", unescapedSiteLink(*this, "save.asp")},
@@ -107,8 +163,9 @@
     }
     kOrder.appendTo(form, {{"today", trusted(FormatDT(Now(), 5))},
                            {"balance", balance},
-                           {"from", ageOptions(ages.low)},
-                           {"to", ageOptions(ages.high)},
+                           {"from", ageOptions(ages.from)},
+                           {"to", ageOptions(ages.to)},
+                           {"agenote", ages.note},
                            // The form's one-time key: posted twice, it buys once.
                            {"key", trusted(form_keys::newHiddenInput(conn, viewer.userid()))}});
     result = form;
